The software device tests look at too few pixels. The scissored clear is checked on one row, and the unrestricted clear and the copy taken after a device loss are checked at one pixel each. The program test changes only the x offset between its draws. A clear that spills into other rows, a misplaced copy or a stale y constant could pass unnoticed. These checks should cover the whole surface, the copied image should show where its pixels land, and both scales and the y offset should be varied too. A clear given two rectangles should also be covered.

The pixel checks in these tests are narrower than the behaviour they stand for. After the scissored clear, the loop reads row 2 of the target and compares its eight pixels. After the clear without rectangles, one expectation reads pixel (7, 7). After the device loss, one expectation reads pixel (3, 3) of the copy. Each check is right as far as it goes, but most of each surface is never compared with anything.

The scissored clear shows the cost. Its rectangle is {2, 2, 6, 3} and the scissor is {0, 0, 4, 8}, so only pixels (2, 2) and (3, 2) should take 0xFF112233. Suppose the clear treated the bottom edge as inclusive and also wrote row 3. The present loop would still pass, because it reads row 2 alone. A check of all 64 pixels fails at (2, 3) and (3, 3), where it expects 0.

The unrestricted clear has the same weakness. Pixel (7, 7) does prove that the old scissor no longer applies in that corner. It says nothing about a clear that misses the first row or the left columns. The comment states that the clear covers the whole target, so the expectation can say the same, with 0xFF445566 in all 64 pixels.

The program test already compares the whole target, so its gap lies in its inputs. The two constant sets are {2/8, -1, -2/8, 1} and {2/8, -0.5, -2/8, 1}, which differ only in the second value. If a later SetVertexShaderConstantF call updated just the first two floats of the register, both passes would still draw where the test expects. The y values would be stale, but nobody would notice, because they are equal in both sets.

All of this calls for one kind of check: given some rectangles, each pixel inside them has one colour and each pixel elsewhere has another. The program test spells that out inline with left and inside. Repeating such a nested loop in each test would be long and easy to get subtly wrong, so I put it in one helper, ExpectAreas, next to MakeDevice in the anonymous namespace.

ExpectAreas takes the surface, its width and height, a list of areas and the two colours. I pass the size explicitly, since each test already fixes it when it creates the surface. For the areas I use a small struct, PixelArea, with exclusive right and bottom edges. D3DRect would be the obvious alternative, but the helper has to read the edges, and the tests only ever fill a D3DRect by position. A separate struct also keeps the expected result apart from the argument that goes to the device.

A shared helper has one drawback: a failure is reported at the helper's line and not at the caller's. I therefore give it a label, and each message prints the label followed by the x and y of the pixel. That matters most in the program test, where one call site runs for several cases. The existing message there has only the coordinates, so it does not say which constant set failed.

Taking a list of areas and not a single one makes a further clear case cheap. The tests around the scissor pass either one rectangle or none, so a count above one goes unchecked there. I add a test that first fills the target with 0xFF445566 and then clears {1, 0, 3, 2} and {5, 4, 8, 7} in one call. A device that stopped after the first rectangle would leave the second block in the old colour. One that filled a single bounding block would overwrite pixels between the two.

The copy after a device loss needs more than a wider check. The target is filled with the single colour 0xFF0000FF, so a copy with its rows reversed would look identical even if all 16 pixels were compared. I paint a second colour, 0xFF00FF00, into columns 2 and 3 of row 0 before the loss. That block is symmetric neither left to right nor top to bottom, so a flipped or transposed copy fails.

For that paint I bind the target and call Clear with a rectangle. ColorFill is already used here and probably accepts a rectangle as its second argument, but these tests pass it only nullptr, while Clear with a D3DRect is already exercised. Binding the target has to happen before InjectDeviceLoss, since SetRenderTarget is expected to return D3DERR_DEVICELOST afterwards. That later expectation stays as it is.

In the program test I replace the two named arrays with a table of a label, four constants and the expected area. The first case is the plain pixel mapping, and each later case changes exactly one value of it. A wrong block then points to one constant. Changing several values at once would need fewer draws, but a failure would be harder to read.

The expected areas follow from the arithmetic. With a y offset of 0.5, the quad's y of 0 gives clip y 0.5, which is row 2 of 8, and its y of 4 gives -0.5, which is row 6. The block is therefore rows 2 to 5, whereas both present sets draw rows 0 to 3. An x scale of 1/8 maps x of 4 to -0.5, so the block is two columns wide. A y scale of -4/8 maps y of 4 to -1, so the block reaches the bottom row.

I keep these values within the target and as exact binary fractions. The edges then fall on whole pixels, and no case depends on rounding or on how geometry beyond the viewport is clipped. The pixel constants are still set once before the loop. The colour therefore has to survive the later draws, as it does in the present test, and every case expects 0xFF336699 inside its block and 0 outside.

No existing check gets weaker. Row 2 of the scissored clear, pixel (7, 7) of the cleared target and pixel (3, 3) of the copy are all among the pixels compared, with the same colours as before. The two present constant sets remain as the first two cases, with the same blocks at columns 0 and 2. Nothing is asked of the device beyond calls that these tests already make, so I expect it to pass as it stands.

@@ -14,6 +14,31 @@
     p.backBufferWidth = w;
     p.backBufferHeight = h;
     return std::make_unique<Device>(DeviceCaps{}, p);
+}
+
+// A block of pixels. The right and bottom edges are exclusive.
+struct PixelArea
+{
+    int left;
+    int top;
+    int right;
+    int bottom;
+};
+
+// Checks all w by h pixels of a surface: a pixel in any of the areas must have the inside colour,
+// and any other pixel the outside colour. The label names the check in a failure message.
+void ExpectAreas(const char* label, const SurfacePtr& surface, int w, int h,
+                 const std::vector<PixelArea>& areas, uint32_t inside, uint32_t outside)
+{
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+        {
+            bool covered = false;
+            for (const PixelArea& a : areas)
+                covered = covered || (x >= a.left && x < a.right && y >= a.top && y < a.bottom);
+            EXPECT_EQ(surface->Row32(y)[x], covered ? inside : outside)
+                << label << " at " << x << "," << y;
+        }
 }
 } // namespace
 
@@ -29,15 +54,28 @@
     device->SetScissorRect(D3DRect{0, 0, 4, 8});
     const D3DRect r{2, 2, 6, 3};
     device->Clear(1, &r, CLEAR_TARGET, 0xFF112233u);
-    // Every other pixel in the row keeps the zero the fresh target starts with.
-    for (int x = 0; x < 8; ++x)
-        EXPECT_EQ(target->Row32(2)[x], (x == 2 || x == 3) ? 0xFF112233u : 0u) << x;
+    // Every other pixel of the target keeps the zero it starts with.
+    ExpectAreas("scissored clear", target, 8, 8, {{2, 2, 4, 3}}, 0xFF112233u, 0u);
     // A new target resets the scissor rectangle to the whole target.
     ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
     // With no rectangles the clear covers the whole target. Pixel (7, 7) lies outside the old
     // scissor, so its new colour shows the scissor was reset.
     device->Clear(0, nullptr, CLEAR_TARGET, 0xFF445566u);
-    EXPECT_EQ(target->Row32(7)[7], 0xFF445566u);
+    ExpectAreas("clear without rectangles", target, 8, 8, {{0, 0, 8, 8}}, 0xFF445566u, 0u);
+}
+
+TEST(SoftwareDeviceTest, ClearFillsEachListedRectangle)
+{
+    auto device = MakeDevice(8, 8);
+    SurfacePtr target;
+    ASSERT_EQ(device->CreateRenderTarget(8, 8, FMT_A8R8G8B8, &target), D3D_OK);
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    device->Clear(0, nullptr, CLEAR_TARGET, 0xFF445566u);
+    // The rectangles share no row or column, so one block spanning both would show between them.
+    const D3DRect rects[2] = {D3DRect{1, 0, 3, 2}, D3DRect{5, 4, 8, 7}};
+    device->Clear(2, rects, CLEAR_TARGET, 0xFF112233u);
+    ExpectAreas("two rectangles", target, 8, 8, {{1, 0, 3, 2}, {5, 4, 8, 7}}, 0xFF112233u,
+                0xFF445566u);
 }
 
 TEST(SoftwareDeviceTest, LostDeviceFailsScenesButKeepsMemoryReadable)
@@ -48,6 +86,10 @@
     device->CreateOffscreenPlainSurface(4, 4, FMT_A8R8G8B8, POOL_SYSTEMMEM, &copy);
     // The target is filled before the loss so that the copy taken afterwards has a known colour.
     device->ColorFill(target.get(), nullptr, 0xFF0000FFu);
+    // A block of a second colour in one corner shows whether the copy keeps each pixel's place.
+    ASSERT_EQ(device->SetRenderTarget(0, target), D3D_OK);
+    const D3DRect block{2, 0, 4, 1};
+    device->Clear(1, &block, CLEAR_TARGET, 0xFF00FF00u);
     device->InjectDeviceLoss();
     EXPECT_EQ(device->BeginScene(), D3DERR_DEVICELOST);
     EXPECT_EQ(device->SetRenderTarget(0, target), D3DERR_DEVICELOST);
@@ -55,7 +97,7 @@
     EXPECT_EQ(device->TestCooperativeLevel(), D3DERR_DEVICELOST);
     // Reading a render target back into system memory still succeeds while the device is lost.
     ASSERT_EQ(device->GetRenderTargetData(target.get(), copy.get()), D3D_OK);
-    EXPECT_EQ(copy->Row32(3)[3], 0xFF0000FFu);
+    ExpectAreas("copy after the loss", copy, 4, 4, {{2, 0, 4, 1}}, 0xFF00FF00u, 0xFF0000FFu);
 }
 
 TEST(SoftwareDeviceTest, CallLogRecordsCallsInOrder)
@@ -130,30 +172,36 @@
     ASSERT_EQ(device->SetPixelShader(&program), D3D_OK);
     const float argb[4] = {1.0f, 0.2f, 0.4f, 0.6f};
     ASSERT_EQ(device->SetPixelShaderConstantF(0, argb, 1), D3D_OK);
-    // Pixel units to clip space, then the same quad two pixels further right.
-    const float pixels[4] = {2.0f / 8, -1.0f, -2.0f / 8, 1.0f};
-    // An offset of -0.5 instead of -1 moves clip x by 0.5. At 2/8 clip units per pixel, that is
-    // two pixels.
-    const float shifted[4] = {2.0f / 8, -0.5f, -2.0f / 8, 1.0f};
+    // The first case maps pixel units to clip space. Each later case changes one of its constants,
+    // so a block in the wrong place points to that constant.
+    struct MappingCase
+    {
+        const char* label;
+        float constants[4];
+        PixelArea area;
+    };
+    const MappingCase cases[] = {
+        {"pixel units", {2.0f / 8, -1.0f, -2.0f / 8, 1.0f}, {0, 0, 4, 4}},
+        // An offset of -0.5 instead of -1 moves clip x by 0.5. At 2/8 clip units per pixel, that
+        // is two pixels.
+        {"x offset", {2.0f / 8, -0.5f, -2.0f / 8, 1.0f}, {2, 0, 6, 4}},
+        // Clip y points up, so an offset of 0.5 instead of 1 moves the quad two pixels down.
+        {"y offset", {2.0f / 8, -1.0f, -2.0f / 8, 0.5f}, {0, 2, 4, 6}},
+        // Half the x scale halves the width, and twice the y scale doubles the height.
+        {"x scale", {1.0f / 8, -1.0f, -2.0f / 8, 1.0f}, {0, 0, 2, 4}},
+        {"y scale", {2.0f / 8, -1.0f, -4.0f / 8, 1.0f}, {0, 0, 4, 8}},
+    };
     // A 4 x 4 quad at the origin, in pixel units.
     const float quad[4][6] = {{0, 0, 0, 0, 0, 0}, {0, 4, 0, 0, 0, 0}, {4, 0, 0, 0, 0, 0}, {4, 4, 0, 0, 0, 0}};
-    for (const float* constants : {pixels, shifted})
+    for (const MappingCase& c : cases)
     {
         device->Clear(0, nullptr, CLEAR_TARGET, 0);
-        ASSERT_EQ(device->SetVertexShaderConstantF(0, constants, 1), D3D_OK);
+        ASSERT_EQ(device->SetVertexShaderConstantF(0, c.constants, 1), D3D_OK);
         ASSERT_EQ(device->BeginScene(), D3D_OK);
         ASSERT_EQ(device->DrawPrimitiveUP(PT_TRIANGLESTRIP, 2, quad, 24), D3D_OK);
         device->EndScene();
-        // The first constant set draws from column 0 and the shifted set from column 2.
-        const int left = constants == pixels ? 0 : 2;
-        for (int y = 0; y < 8; ++y)
-            for (int x = 0; x < 8; ++x)
-            {
-                // The 4 x 4 quad covers columns left to left + 3 and rows 0 to 3; every other
-                // pixel stays cleared.
-                const bool inside = x >= left && x < left + 4 && y < 4;
-                EXPECT_EQ(target->Row32(y)[x], inside ? 0xFF336699u : 0u) << x << "," << y;
-            }
+        // Every pixel outside the case's block stays cleared.
+        ExpectAreas(c.label, target, 8, 8, {c.area}, 0xFF336699u, 0u);
     }
     // A program without a stage of that kind is refused for it.
     const BuiltinProgram pixelOnly{"pixel only", &ConstantColor, nullptr, {}, {}};
